The updater accepts its public key and package signatures only as the Base64 of a whole minisign file. A key file or signature file given as the plain text that minisign writes is refused, and so is a public key given as just its key line. Accept both files as plain text too, even when pasting has indented them, added blank lines or left blanks at line ends, and accept the key line on its own. People configuring an update key should not have to encode it again. Wrapped input and the existing error texts must stay as they are.

Both parsers start the same way. They hand their argument to `decode_wrapped_base64`, and if that yields nothing they return an error saying the input is not valid Base64. So the one form they understand is a complete minisign file that has been encoded once more. That is convenient for a signature carried in a server reply, but awkward for a key that a person puts into a setting.

The plain file fails at that first step. Take a key setting of `untrusted comment: my key`, a newline and then the key line. The white space is split away and the words are joined, which leaves a string with a colon in it. The colon is outside the Base64 alphabet, so `parse_public_key` returns "the update public key is not valid Base64". The statement is true, but the input is a correct key file in its native form. `parse_signature` does the same to a plain signature file, with its own text.

The key line alone fails one step later. It is valid Base64: 42 bytes encode to 56 characters, and since the first two bytes are `E` and `d`, the line starts with `RW`. Today it decodes successfully, and then `body_lines` looks for a line starting with `kUntrusted` in what are really raw key bytes. It finds none, so the key is refused for a missing comment, although the complete key has just been decoded.

The plain form can be recognised without guessing. A minisign file opens with `untrusted comment:`, and text with that opening can never be valid Base64 because of its colon. If I test for that prefix before decoding, I divert only input that is refused today. Input in the wrapped form goes through the same decoding as before, so callers that pass it get the same result.

I put this choice in one helper, `minisign_text`, which returns either the file's text or the Base64 error. It takes the same `what` argument as `body_lines`, so the two messages come out word for word as they are now: "the update public key" or "the update signature", followed by " is not valid Base64". The alternative is to try Base64 first and fall back to plain text when decoding fails. I prefer not to do that, because garbage would then travel on as if it were a minisign file and come back with a complaint about a missing comment line instead of the present text.

Plain text that a person copies is rarely clean. It may be indented from a configuration file, have a blank line between the comment and the key, or have blanks at a line's end. Blank lines shift the positions that the parsers rely on, because the payload is taken as the first line after the comment. Blanks around a payload line break it as well, because `util::base64_decode` refuses white space. The wrapped form already tolerates white space anywhere, so a plain form that failed on a stray space would be a surprise.

`tidy_plain_text` therefore rebuilds the text with blank lines dropped and the white space around each line trimmed. There is one exception, the end of the trusted comment. The global signature covers that comment byte for byte, so cutting a blank from its end would make a genuine signature fail. For a line that starts with `kTrusted` once its indentation is gone, I strip only the front. An indented `trusted comment: v2 ` with one blank at its end keeps the three bytes `v2 ` after the prefix, and not two.

An empty trusted comment is a related case. Its line is `trusted comment: ` with nothing after the final space, and `kTrusted` includes that space. If I trimmed first and compared afterwards, the space would be gone and the prefix would no longer match. So the comparison has to use the view that still has its end, and `from_start` is that view. The `untrusted comment:` line cannot be confused with it, because it begins with a different letter.

I apply the tidying to plain text only. It is tempting to run it over decoded text as well, so that both forms share one path, but that would start to accept wrapped files that are refused today, such as one with a blank line inside. Nobody retypes or re-indents the content of an encoded file, so there is no need for that leniency, and leaving the wrapped path alone makes the change easy to judge.

For the key line alone, I want the same checks that the key line of a file gets: exactly 42 bytes and the tag `Ed`. Those checks and the two copies by offset move into `key_record`, which returns an empty optional when the bytes are not such a record. `parse_public_key` first decodes the input and offers the result to `key_record`. If that gives a key, it is returned at once. If not, parsing goes on with the file's text, and the payload line found there goes through `key_record` too.

The two readings of valid Base64 cannot collide. A wrapped key file that is accepted today decodes to text starting with `untrusted comment:`, whose first byte is `u`, so `key_record` turns it down. In the other direction, bytes starting with `Ed` have no untrusted comment at their front, so the input that now succeeds is input that used to be an error. The wrapped form is decoded twice in `parse_public_key`, which does not matter for a string this short. I do not add a similar short form for signatures, because a signature file also needs its trusted comment and global signature.

With the example from before, the plain key file is now recognised by its prefix, tidied to two lines, and its second line decodes to the 42 bytes that become the record. The 56-character line on its own gives the same record directly. A key line with a character missing is still refused: given alone it fails to decode, and `minisign_text` reports the usual Base64 error. In a plain file the same damage ends in "the update public key is not a minisign Ed25519 key", as it does in a wrapped file.

The public signatures stay as they are, and the update job, which passes `settings.pubkey` and `offer.signature`, needs no change. The comments at the top of the file and on the decoding helper should describe the additional forms. The header's comments on `base64_file` still describe the wrapped form correctly, though they could mention the new ones at some later point.

Tests should parse one key in its wrapped, plain and single-line forms and compare `key_id` and `key` across the three. They should do the same for a signature in both of its forms, with variants that have indentation, blank lines, carriage returns and trailing blanks, and then run `verify_file` on a plain signature whose trusted comment ends in a space, since that pins the one place where trimming would do harm. On the refusing side, `untrusted comment: x` followed by `AAAA` must fail as a signature in plain form just as it does when encoded, and text that is neither Base64 nor a minisign file must keep its present message.

@@ -1,7 +1,8 @@
 /*
- * Turns Base64-wrapped minisign text into fixed-size key and signature records and checks a
- * package on disk against them. Both parsers take the same road: unwrap the Base64, drop the
- * untrusted comment line, decode the payload line and copy its fields out by offset. verify_file
+ * Turns minisign text, plain or wrapped in Base64, into fixed-size key and signature records and
+ * checks a package on disk against them. Both parsers take the same road: get the plain text, drop
+ * the untrusted comment line, decode the payload line and copy its fields out by offset. Only a
+ * public key may also come as its payload line alone, with no comment line to drop. verify_file
  * needs both records; it compares their key ids, then verifies the package bytes or their digest,
  * and last the trusted comment. Nothing is kept between calls, and failures come back as error
  * texts.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -25,7 +27,9 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// The configured key and the served signature may come as wrapped Base64.
+// The configured key and the served signature may come as wrapped Base64, whose line breaks and
+// blanks go before decoding. A plain minisign file gives nullopt here, because the colon of its
+// comment line is not in the Base64 alphabet.
 std::optional<std::string> decode_wrapped_base64(std::string_view text) {
   std::string joined;
   for (auto word : util::split_white_space(text))
@@ -48,13 +52,50 @@
   return lines;
 }
 
-// The lines of a decoded minisign file after its untrusted comment.
+// A minisign file pasted as plain text may be indented, hold blank lines or carry blanks at its
+// line ends. Blank lines go, and so does the white space around the other lines, with one
+// exception: the trusted comment keeps its end, because the global signature covers it to the
+// last byte.
+std::string tidy_plain_text(std::string_view text) {
+  std::string tidy;
+  for (auto line : split_lines(text)) {
+    auto trimmed = util::trim_white_space(line);
+    if (trimmed.empty()) continue;
+    // kTrusted ends in a space, so an empty trusted comment matches it only with its end intact.
+    auto from_start = line.substr(line.find(trimmed));
+    tidy += from_start.starts_with(kTrusted) ? from_start : trimmed;
+    tidy += '\n';
+  }
+  return tidy;
+}
+
+// The plain text of the minisign file in `input`, which is either that text itself or its Base64.
+// The opening words tell the two apart: text that starts with them is never valid Base64.
+Result<std::string> minisign_text(std::string_view input, std::string_view what) {
+  if (util::trim_white_space(input).starts_with(kUntrusted)) return tidy_plain_text(input);
+  auto file = decode_wrapped_base64(input);
+  if (!file) return err(std::string(what) + " is not valid Base64");
+  return std::move(*file);
+}
+
+// The lines of a minisign file's plain text after its untrusted comment.
 Result<std::vector<std::string_view>> body_lines(std::string_view text, std::string_view what) {
   auto lines = split_lines(text);
   if (lines.empty() || !lines[0].starts_with(kUntrusted))
     return err(std::string(what) + " has no untrusted comment line");
   lines.erase(lines.begin());
   return lines;
+}
+
+// The key in the bytes of a decoded key line, or nullopt when they are not an Ed25519 key record.
+std::optional<MinisignPublicKey> key_record(std::string_view raw) {
+  // 42 bytes are 2 of algorithm tag, 8 of key id and 32 of key. The exact size is what makes the
+  // fixed offsets of the copies below valid.
+  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+  MinisignPublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
 }
 
 // sodium_init returns 0 the first time and 1 when the library is already set up, so only a
@@ -84,24 +125,24 @@
 } // namespace
 
 Result<MinisignPublicKey> parse_public_key(std::string_view base64_file) {
-  auto file = decode_wrapped_base64(base64_file);
-  if (!file) return err("the update public key is not valid Base64");
+  // A key line alone decodes straight to the record. A wrapped file is not taken for one, since it
+  // decodes to text that starts with its untrusted comment and not with the algorithm tag.
+  if (auto bare = decode_wrapped_base64(base64_file)) {
+    if (auto key = key_record(*bare)) return *key;
+  }
+  auto file = minisign_text(base64_file, "the update public key");
+  if (!file) return err(file.error());
   auto lines = body_lines(*file, "the update public key");
   if (!lines) return err(lines.error());
   auto raw = lines->empty() ? std::nullopt : util::base64_decode((*lines)[0]);
-  // 42 bytes are 2 of algorithm tag, 8 of key id and 32 of key. The exact size is what makes the
-  // fixed offsets of the copies below valid.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return err("the update public key is not a minisign Ed25519 key");
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  auto key = raw ? key_record(*raw) : std::nullopt;
+  if (!key) return err("the update public key is not a minisign Ed25519 key");
+  return *key;
 }
 
 Result<MinisignSignature> parse_signature(std::string_view base64_file) {
-  auto file = decode_wrapped_base64(base64_file);
-  if (!file) return err("the update signature is not valid Base64");
+  auto file = minisign_text(base64_file, "the update signature");
+  if (!file) return err(file.error());
   auto lines = body_lines(*file, "the update signature");
   if (!lines) return err(lines.error());
   // Signature, trusted comment and global signature must all be there before indexes 1 and 2 are
